The random input tests mostly check survival: what the link dispatcher, the own node code decoders and the Clash YAML reader return is thrown away, so an extra link, a proxy map with a key listed twice or a node changed by its own code would pass. When a stray exception does fail a run, nothing says which random input caused it. I want these tests to hold results to what the headers promise, including the 200-link limit and the refusal of items nested too deep, and to name the input behind a failed check or stray exception.

The bodies passed to `forInputs` call a decoder and drop what it returns. `_extractNodeEndpoints(text)` is cast to void, `parseNodeText` is called as a bare statement, and the Clash loop only passes each `ProxyMap` on to `_clashProxyToEndpoint`. The sanitizers and stray exceptions can still fail the test, but a wrong answer cannot. Most of the generated inputs are therefore worth less than they could be.

The headers promise more than survival, and I take the checks from there. `Subscription.h` says `_extractNodeEndpoints` gives at most 200 distinct links and `_subscriptionURL` gives an http(s) URL or none. `ClashYaml.h` says a `ProxyMap` has lower-case keys and that putting a present key replaces its value. `LinkParsers.h` calls the two encode functions the issuer's side of the own node codes.

The second problem is the report. `noCrash` catches only `ParseError`, so any other exception leaves the lambda, leaves `forInputs` and ends the test body. GoogleTest can then print `what()`, but nobody has recorded the text that was being decoded. The generator is fixed by its seed, so the input can be recovered, but only by replaying the loop with extra printing.

A `SCOPED_TRACE` in the loop is the natural way to name the input, but it does not help by itself. An exception that unwinds past the trace has already removed it by the time the framework reports. The exception has to be caught while the trace is still alive. `noCrash` therefore gets a second handler for `std::exception` that calls `ADD_FAILURE`, and `forInputs` has the same handler around the whole call for the functions that run outside `noCrash`.

That outer handler deliberately has no exception for `ParseError`. A `ParseError` from `_extractNodeEndpoints` or `_endpointName` escapes today and fails the test, and it must keep doing so. Inside `noCrash` a `ParseError` is still an accepted answer.

The trace holds the seed, the input's number and its bytes in percent-encoding, which is readable for mostly ASCII text and keeps every byte, including zero and broken UTF-8. The seed is printed in decimal, so `0xB21A0001u` appears as 2988048385. Where a body decodes something other than the raw input, such as a wrapped text or a mutated keyed code, a second trace shows that text too. A sanitizer abort still ends the process without printing these traces, so this improves failed checks and exceptions only.

I considered giving each input its own generator, so that one number could be replayed alone. That would change every input the three tests have been using, so I keep the single `Mutator`. The values moved into locals are drawn in the same order as before: `wrap` first, then the `below(2)` that chooses between the keyed code and its mutation. The new checks draw nothing, so the sequence of inputs stays the same.

The loop also has to stop once something has failed. With checks that continue, one broken rule could print thousands of near-identical reports. I add `HasFailure()` to the loop condition, so the remaining calls for the first failing input still run and then the loop ends.

For proxy maps, take an inline item `{Name: a, name: b}`. By the header this is one entry, `name` with the value `b`. Under the present lines a reader that kept both entries would pass, because nobody looks at the map. Under the new lines the set of keys has one member while `size()` would be 2, and the check fails. I also compare `value(key)` with the listed value, because the map keeps a list and a separate index that could drift apart.

For the YAML line helpers I assert little. `_stripYamlComment` cuts text off the end, so its result must be a prefix of the line: `a: b #c` may come back as `a: b ` but never as text that is absent from the start of the line. I compare with `left()` instead of using `startsWith`, to avoid any difference between a null and an empty `QString`. `_findTopLevelColon` has no comment, but its name and return type say that a non-negative result is the index of a colon, so that is all I require. `_parseYamlKeyValue` is simply exercised, because I have no firm rule for its result.

For own node codes, arbitrary text decoded as a code can only be required not to misbehave. A code made by our own encoder is different, because it should read back as the node that went in. I take the JSON node that is already a seed, give it a name so that both uses share it, and put the random text into `user`. The text passes through `QString::fromUtf8` first, so broken bytes become replacement characters before encoding and the comparison is fair. If either decoder throws here, the outer handler reports it as a failure, which is right for a code we have just made.

The random inputs are too small to come near 200 links, so the limit needs its own case. The existing case repeats one proxy 5000 times and expects one link, which tests only the removal of duplicates. I add 5000 proxies whose servers differ, `h0` to `h4999`, and require a non-empty, distinct list of no more than `kMaxNodes` links. `_extractClashEndpoints` and `parseNodeText` get the same upper bound. The latter stays inside `noCrash`, since it probably either truncates or refuses such a paste, and the header allows both readings.

The deep-brace case has a similar gap. It expects at most one map, which is true whether the item was refused, silently lost or returned half read. The item nests 200000 braces inside another, and the header refuses items deeper than 64 levels and counts them through `refused`. Passing a counter that starts at 0 and expecting 1 pins down the reason, while the existing bound on the number of maps stays.

I leave some tempting checks out. I do not require every parsed node to be an object, because the keyed code in the loop is made from a JSON string and its result may be one. I do not claim distinct links for `_extractClashEndpoints`, because its comment promises only the limit. The per-input cost is a few comparisons, two encode and decode pairs and one or more encoded traces. The time budgets remain in the loop condition, so a slow machine gets through fewer inputs rather than running longer.

@@ -2,12 +2,16 @@
 // the own node code decoders and the Clash YAML reader: mutated real inputs,
 // also wrapped again in the outer layers (base64, vmess, legacy ss, code
 // scrambling) so that the inner decoders see them. Nothing may crash, hang
-// or throw anything but a ParseError.
+// or throw anything but a ParseError, and what comes back must keep to what
+// the headers promise. A failed check names the input it failed on.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "app/modules/network/addnode/ClashYaml.h"
 #include "app/modules/network/addnode/LinkParsers.h"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// A node as an own node code holds it: a seed, and the node of the round trips.
+const char* const kPlainNode =
+    "{\"ip\":\"1.2.3.4\",\"port\":443,\"user\":\"u\",\"pass\":\"p\",\"endpoint\":\"wss://1.2.3.4/x\"}";
 const char* const kSeeds[] = {
     "vless://b0dd6ef5-36c3-4d7e-9b57-1f3c2e8a6d10@[2001:db8::1]:443?security=reality&pbk=K&sid=ab#%F0%9F%87%AD",
     "trojan://p%40ss@t.example:443?sni=x&type=ws&path=%2F#T",
@@ -29,7 +36,7 @@
     "proxies:\n  - {name: a, type: ss, server: 1.2.3.4, port: 1, cipher: x, password: \"p#1\", ws-opts: {headers: {Host: h}}}\n"
     "  - name: b\n    type: vless\n    uuid: x\n    server: h\n    port: 2\n    reality-opts:\n      public-key: k\n"
     "    alpn: [h2, 'http/1.1']\n",
-    "{\"ip\":\"1.2.3.4\",\"port\":443,\"user\":\"u\",\"pass\":\"p\",\"endpoint\":\"wss://1.2.3.4/x\"}",
+    kPlainNode,
 };
 const char* const kTokens[] = {
     "://",   "@",  ":",   "[",           "]",          "{",    "}",    "#",        "%", "%2",     "\"",
@@ -82,32 +89,83 @@
   std::mt19937 rng_;
 };
 
+// Percent-encoded, so that every byte of an input survives in a report.
+std::string shown(const QByteArray& bytes) { return bytes.toPercentEncoding().toStdString(); }
+
+// A ParseError is an answer. Any other exception is reported here, while the
+// traces that name the input still stand.
 template <class F>
 void noCrash(F&& f) {
   try {
     f();
   } catch (const ParseError&) {
-  }
-}
-
-// Runs for at most `budget` or `count` inputs, whichever ends first.
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw: " << e.what();
+  }
+}
+
+// At most 200 links, all distinct.
+void checkLinks(const QStringList& links) {
+  EXPECT_LE(links.size(), kMaxNodes);
+  EXPECT_EQ(QStringList(links).removeDuplicates(), 0);
+}
+
+// Lower-case keys, each listed once and found with the value listed.
+void checkProxyMap(const ProxyMap& map) {
+  QSet<QString> keys;
+  for (const auto& [key, value] : map.entries()) {
+    EXPECT_TRUE(key == key.toLower()) << "key: " << shown(key.toUtf8());
+    EXPECT_TRUE(map.contains(key)) << "key: " << shown(key.toUtf8());
+    EXPECT_TRUE(map.value(key) == value) << "key: " << shown(key.toUtf8());
+    keys.insert(key);
+  }
+  EXPECT_EQ(size_t(keys.size()), map.size());
+}
+
+// A comment is cut off the end only, and a colon that is found is a colon.
+void checkYamlLine(const QString& line) {
+  const QString kept = _stripYamlComment(line);
+  EXPECT_TRUE(kept == line.left(kept.size()));
+  const qsizetype colon = _findTopLevelColon(line);
+  EXPECT_LT(colon, line.size());
+  if (colon >= 0 && colon < line.size()) {
+    EXPECT_TRUE(line.at(colon) == QChar(u':'));
+  }
+  (void)_parseYamlKeyValue(line);
+}
+
+// Runs for at most `budget` or `count` inputs, whichever ends first, and
+// stops after the first input that fails.
 template <class F>
 void forInputs(uint32_t seed, int count, std::chrono::milliseconds budget, F&& each) {
   Mutator m(seed);
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < count && t.elapsed() < budget.count(); ++i) {
+  for (int i = 0; i < count && t.elapsed() < budget.count() && !::testing::Test::HasFailure(); ++i) {
     const QByteArray base = kSeeds[m.below(std::size(kSeeds))];
-    each(m, m.mutate(base));
+    const QByteArray in = m.mutate(base);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", input " << i << ": " << shown(in));
+    try {
+      each(m, in);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
   }
 }
 
 TEST(RandomInput, LinkDispatcher) {
   forInputs(0xB21A0001u, 40000, std::chrono::seconds(10), [](Mutator& m, const QByteArray& in) {
     const QString text = m.below(2) ? m.wrap(in) : QString::fromUtf8(in);
-    noCrash([&] { parseNodeText(text, m.below(4) ? QString() : QStringLiteral("k")); });
-    noCrash([&] { (void)_subscriptionURL(text); });
-    (void)_extractNodeEndpoints(text);
+    SCOPED_TRACE("text: " + shown(text.toUtf8()));
+    noCrash([&] {
+      const auto nodes = parseNodeText(text, m.below(4) ? QString() : QStringLiteral("k"));
+      EXPECT_LE(nodes.size(), size_t(kMaxNodes));
+    });
+    noCrash([&] {
+      const auto url = _subscriptionURL(text);
+      EXPECT_TRUE(!url || _isHttpURL(*url));
+    });
+    checkLinks(_extractNodeEndpoints(text));
     (void)_endpointName(text);
   });
 }
@@ -115,19 +173,31 @@
 TEST(RandomInput, OwnNodeCodeDecoders) {
   const QByteArray iv(16, '\x07');
   forInputs(0xB21A0002u, 30000, std::chrono::seconds(6), [&](Mutator& m, const QByteArray& in) {
-    noCrash([&] { decodePlainNodeCode(m.wrap(in)); });
+    const QString wrapped = m.wrap(in);
+    SCOPED_TRACE("wrapped: " + shown(wrapped.toUtf8()));
+    noCrash([&] { decodePlainNodeCode(wrapped); });
     const QString keyed = encodeKeyedNodeCode(Json(in.toStdString()), "k", iv);
-    noCrash([&] { getSerAES(m.below(2) ? keyed : QString::fromLatin1(m.mutate(keyed.toLatin1())), "k"); });
+    const QString code = m.below(2) ? keyed : QString::fromLatin1(m.mutate(keyed.toLatin1()));
+    SCOPED_TRACE("keyed: " + shown(code.toUtf8()));
+    noCrash([&] { getSerAES(code, "k"); });
     noCrash([&] { getSerAES(QString::fromLatin1(in.toBase64()), QString::fromUtf8(in)); });
+    // A node put into either form reads back as it was, whatever its texts.
+    Json node = Json::parse(kPlainNode);
+    node["user"] = QString::fromUtf8(in).toStdString();
+    EXPECT_TRUE(decodePlainNodeCode(encodePlainNodeCode(node)) == node);
+    EXPECT_TRUE(getSerAES(encodeKeyedNodeCode(node, "k", iv), "k") == node);
   });
 }
 
 TEST(RandomInput, ClashYamlReader) {
   forInputs(0xB21A0003u, 30000, std::chrono::seconds(6), [](Mutator& m, const QByteArray& in) {
     const QString text = QString::fromUtf8(in);
-    for (const ProxyMap& p : _extractClashProxyMaps(m.below(2) ? "proxies:\n" + text : text))
+    for (const ProxyMap& p : _extractClashProxyMaps(m.below(2) ? "proxies:\n" + text : text)) {
+      checkProxyMap(p);
       (void)_clashProxyToEndpoint(p);
-    (void)_parseInlineYamlMap(text);
+    }
+    checkProxyMap(_parseInlineYamlMap(text));
+    for (const QString& line : text.split(QChar(u'\n'))) checkYamlLine(line);
     (void)_splitTopLevel(text);
     (void)_yamlScalar(text);
   });
@@ -135,7 +205,9 @@
   // map, long lines of quotes and many items.
   const QString deep =
       "proxies:\n  - {a: " + QString("{b: ").repeated(200000) + QString("}").repeated(200000) + "}\n";
-  EXPECT_LE(_extractClashProxyMaps(deep).size(), 1u);
+  int refused = 0;
+  EXPECT_LE(_extractClashProxyMaps(deep, &refused).size(), 1u);
+  EXPECT_EQ(refused, 1);
   QString wide = "proxies:\n  - {";
   for (int i = 0; i < 100000; ++i) wide += QString("k%1: v, ").arg(i);
   wide += "type: ss}\n";
@@ -148,6 +220,15 @@
                             QString("  - {type: trojan, server: h, port: 1, password: p}\n").repeated(5000))
           .size(),
       1u);
+  // Far more different proxies than the limit lets through.
+  QString many = "proxies:\n";
+  for (int i = 0; i < 5000; ++i)
+    many += QString("  - {type: trojan, server: h%1, port: 1, password: p}\n").arg(i);
+  const QStringList links = _extractNodeEndpoints(many);
+  EXPECT_FALSE(links.isEmpty());
+  checkLinks(links);
+  EXPECT_LE(_extractClashEndpoints(many).size(), kMaxNodes);
+  noCrash([&] { EXPECT_LE(parseNodeText(many, QString()).size(), size_t(kMaxNodes)); });
 }
 
 }  // namespace
